The converter test that checks which scalers are chosen accepts a lone scaler on its class name alone, and never compares the final height or colour of a joined pair. It should fail when a chosen scaler is set up for the wrong picture.

When `c.second` is null, the loop checks the class of `first`, checks that `second` is null and continues. Nothing then compares the sizes or formats that `first` was given, although the class name says nothing about them. When there are two scalers, the only statement about the final picture is that `second->GetTargetWidth()` equals `c.tw`. The target height and the output colour go unchecked, so a converter that mixes up the two axes or passes on the wrong height can still pass.

Take a request from 320 x 240 `kColorRgb24` to 100 x 50 `kColorRgb32` that one `CRgbVideoScaler` serves. If the converter gave that scaler a target of 100 x 100, the present checks would pass, because the class is right and `second` is null. With the new checks, `first->GetTargetHeight()` gives 100 against a `c.th` of 50, and the case fails. Likewise, a second scaler aimed at 640 x 240 instead of 640 x 480 passes today on its width of 640, and will fail on its height.

I compare the scalers' own getters with the fields of the request, because this loop already checks the second scaler that way. Comparing output pixels would need expected data for each format pair, and a mismatch would not say which setting was wrong. The input side belongs to `first` in both kinds of chain, so those checks come before the branch. The output side belongs to `first` when it is alone and to `second` otherwise, so each branch checks its own last scaler. I include the input and output rectangles because a scaler can have the right frame size and still read or draw only part of the frame.

The new checks dereference `first`, and `EXPECT_TRUE` does not stop the test when it fails. An `ASSERT_NE` therefore has to follow it, as is already done for `second`. Keeping the class check ahead of it means that a missing scaler is still reported by the name "null". The rectangles should equal the full frames as long as the request sets only formats, sizes and directions, which is what `Configure` does. The converter itself needs no change.

@@ -114,8 +114,21 @@
         CVideoScaler* first = conv.GetFirstScaler();
         CVideoScaler* second = conv.GetSecondScaler();
         EXPECT_TRUE(IsA(first, c.first)) << ClassName(first);
+        ASSERT_NE(first, nullptr);
+        // Alone or not, the first scaler reads the whole input frame.
+        EXPECT_EQ(first->GetInputColor(), c.in);
+        EXPECT_EQ(first->GetOriginalWidth(), c.w);
+        EXPECT_EQ(first->GetOriginalHeight(), c.h);
+        EXPECT_EQ(first->GetInputWidth(), c.w);
+        EXPECT_EQ(first->GetInputHeight(), c.h);
         if (!c.second) {
             EXPECT_EQ(second, nullptr);
+            // A lone scaler has to deliver the requested picture itself.
+            EXPECT_EQ(first->GetOutputColor(), c.out);
+            EXPECT_EQ(first->GetTargetWidth(), c.tw);
+            EXPECT_EQ(first->GetTargetHeight(), c.th);
+            EXPECT_EQ(first->GetOutputWidth(), c.tw);
+            EXPECT_EQ(first->GetOutputHeight(), c.th);
             continue;
         }
         ASSERT_NE(second, nullptr);
@@ -126,7 +139,12 @@
         EXPECT_EQ(second->GetInputColor(), c.bridge);
         EXPECT_EQ(second->GetOriginalWidth(), c.bw);
         EXPECT_EQ(second->GetOriginalHeight(), c.bh);
+        // With a bridge the requested picture is the work of the second scaler.
+        EXPECT_EQ(second->GetOutputColor(), c.out);
         EXPECT_EQ(second->GetTargetWidth(), c.tw);
+        EXPECT_EQ(second->GetTargetHeight(), c.th);
+        EXPECT_EQ(second->GetOutputWidth(), c.tw);
+        EXPECT_EQ(second->GetOutputHeight(), c.th);
         // The second scaler reads the very buffer the first one writes. It must not flip, or it
         // would undo or repeat the flip of the first.
         EXPECT_EQ(second->GetInputData(), first->GetOutputData());
